The shutdown tests describe two outcomes for a command that finds the database in use: it gives up and says so, or it is interrupted with Ctrl+C. They do not describe the useful outcome, where the first program ends during the wait and the command then gets the database and does its work. A regression there would go unnoticed. Please cover a waiting `velarix db check` when the window program ends by SIGTERM and when it loses its X server. Also confirm that interrupted waits leave the database usable once the window program closes.

The comment at the top of the tests lists what they promise. An ending signal or the loss of the display frees the database, a second program says that it is in use and ends non-zero, and Ctrl+C ends a waiting command cleanly. In both outcomes listed for a program that meets a busy database, that program fails. The reason for waiting at all is that the database may become free, and that outcome is missing from the list.

The gap matters because a broken wait can satisfy both promises. Suppose `velarix db check` is allowed to wait 20000 ms, prints its waiting message, and never tries the database again. It would still end non-zero when the time runs out, and it would still stop on Ctrl+C. Only a test that frees the database during the wait can tell this command apart from a working one.

The closest existing check is `doVerificaBancoLivre`, but it starts its command with a wait of 0, which leaves the program's default in place, and the tests call it after the first program has already ended. With the window program gone, that command finds a free database, exits with 0 and prints `TB_CFOP`, whether or not waiting works. In the new scenario the command starts while the window is open, with a wait of 20000, and the same exit code 0 and the same `TB_CFOP` are required of it after the window closes. A command that gives up on the wait exits non-zero there and fails the test.

Both situations need the same verdict on a finished check, so I move the three assertions out of `doVerificaBancoLivre` into `doConfereCheck`, which takes a process that is already running. `doVerificaBancoLivre` then starts its command as before and passes it on. The 30000 ms limit, the exit code, the output check and the failure message stay the same. The alternative is to copy the assertions into each new test, but then the meaning of a successful check could drift between the copies.

The new tests are worth little if the command has not yet reached the busy database when the window closes, because it would then open a free one and pass for the wrong reason. `doConfereEmEspera` therefore waits for `aguardando` on the standard error before anything is ended. It then requires that the command does not finish during the next 1000 ms. `waitForFinished` also returns false for a process that has already ended, so the helper checks separately that the state is still `Running`. I prefer this to a fixed sleep after the start, which would depend on how fast the machine is.

The first program ends in two different ways. SIGTERM is the orderly one: the window program must end within 3000 ms with code 128 + SIGTERM, which is 143 on Linux. Killing Xvfb is the abrupt one, where the program loses its display and only a non-zero code is required. Both ways are already expected to free the database for a command started afterwards, so expecting them to free it for one that is already waiting adds no new rule to the program. The command itself should survive the loss of the display, because the command-line environment probably draws offscreen; that is still worth confirming in the fixture.

The time budget has to fit inside the command's wait. Once the message has been read, the helper uses 1 s. In the display case, Xvfb then has up to 5 s to end and the window program up to 3 s. That is about 9 s in the worst case, well below 20 s, provided the command counts its wait from about the time it prints the message, which it probably does. The SIGTERM case needs less.

There is a related gap at the end of the test that interrupts waiting commands. It finishes by asserting that `janela` is still `Running`, which shows that the window survived but says nothing about what the interrupted commands left behind. I end the window there with SIGTERM and call `doVerificaBancoLivre`. If an interrupted wait kept the database held or damaged, the following check would fail.

The helpers use `ASSERT_*`, and a fatal failure inside a helper returns only from that helper. The new tests therefore wrap `doConfereEmEspera` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to end the window program when the command never started waiting. `doConfereCheck` comes last in both tests and needs no such wrapper.

I leave out a second window program that waits. I would first have to check whether it prints a message that a test can synchronise on, and without one the test could pass without any waiting. The opening comment gains the new promise, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // embedded Firebird database in a scratch program folder: an ending signal or the loss of
 // the display ends it within 3 s and leaves the database free for `velarix db check`; a
 // second program (window or command) on the same database says it is in use and ends
-// non-zero instead of waiting without end; Ctrl+C while a command waits for the database
+// non-zero instead of waiting without end; a command still waiting when the first program
+// ends gets the database and does its work; Ctrl+C while a command waits for the database
 // ends it cleanly.
 //
 // Every process gets the same private Firebird lock folder, so the test neither depends on
@@ -136,10 +137,25 @@
 
   // `velarix db check` answers (the database was released): exit 0 within 30 s.
   void doVerificaBancoLivre() {
-    QProcess &check = IniciaCli({"db", "check", "--recursos", VELARIX_PROGRAM_DIR}, 0);
-    ASSERT_TRUE(check.waitForFinished(30000)) << "velarix db check não respondeu";
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
-    EXPECT_TRUE(check.readAllStandardOutput().contains("TB_CFOP"));
+    doConfereCheck(IniciaCli({"db", "check", "--recursos", VELARIX_PROGRAM_DIR}, 0));
+  }
+
+  // aCheck, a `velarix db check` already started, gets the database and does its work: exit 0
+  // within 30 s, with the tables on its output.
+  void doConfereCheck(QProcess &aCheck) {
+    ASSERT_TRUE(aCheck.waitForFinished(30000)) << "velarix db check não respondeu";
+    EXPECT_EQ(aCheck.exitCode(), 0) << aCheck.readAllStandardError().constData();
+    EXPECT_TRUE(aCheck.readAllStandardOutput().contains("TB_CFOP"));
+  }
+
+  // aCheck, started while another program has the database open, says that it is waiting and
+  // is still waiting one second later.
+  void doConfereEmEspera(QProcess &aCheck) {
+    QString lido;
+    ASSERT_TRUE(AguardaErro(aCheck, "aguardando", lido, 15000)) << lido.toStdString();
+    // False also for a process that has already ended, hence the state as well.
+    ASSERT_FALSE(aCheck.waitForFinished(1000)) << "o comando não esperou o banco";
+    ASSERT_EQ(aCheck.state(), QProcess::Running) << lido.toStdString();
   }
 
   std::vector<std::unique_ptr<QProcess>> fProgramas;
@@ -183,6 +199,17 @@
   doVerificaBancoLivre();
 }
 
+TEST_F(EncerramentoTest, ServidorXEncerradoEntregaOBancoAoComandoQueEspera) {
+  QProcess &p = Inicia(true);
+  QProcess &check = IniciaCli({"db", "check", "--recursos", VELARIX_PROGRAM_DIR}, 20000);
+  ASSERT_NO_FATAL_FAILURE(doConfereEmEspera(check));
+  fXvfb.kill();
+  ASSERT_TRUE(fXvfb.waitForFinished(5000));
+  ASSERT_TRUE(p.waitForFinished(3000)) << "o programa não terminou em 3 s sem o servidor X";
+  EXPECT_NE(p.exitCode(), 0);
+  doConfereCheck(check);
+}
+
 TEST_F(EncerramentoTest, SegundoProgramaNoMesmoBancoDizQueEstaEmUso) {
   QProcess &primeiro = Inicia(true);
 
@@ -209,6 +236,18 @@
   ::kill(pid_t(primeiro.processId()), SIGTERM);
   ASSERT_TRUE(primeiro.waitForFinished(3000));
   doVerificaBancoLivre();
+}
+
+TEST_F(EncerramentoTest, ComandoQueEsperaRecebeOBancoQuandoOProgramaTermina) {
+  // The command starts while the window program has the database open; the wait it is given
+  // is much longer than the window program takes to end.
+  QProcess &janela = Inicia(true);
+  QProcess &check = IniciaCli({"db", "check", "--recursos", VELARIX_PROGRAM_DIR}, 20000);
+  ASSERT_NO_FATAL_FAILURE(doConfereEmEspera(check));
+  ::kill(pid_t(janela.processId()), SIGTERM);
+  ASSERT_TRUE(janela.waitForFinished(3000)) << "o programa não terminou em 3 s";
+  EXPECT_EQ(janela.exitCode(), 128 + SIGTERM);
+  doConfereCheck(check);
 }
 
 TEST_F(EncerramentoTest, ReinicioAposAtualizacaoEsperaAInstanciaAnteriorLiberarOBanco) {
@@ -250,6 +289,12 @@
     EXPECT_TRUE(lido.contains("interrompido")) << lido.toStdString();
   }
   ASSERT_EQ(janela.state(), QProcess::Running);
+
+  // The interrupted waits left nothing behind: once the window program ends, the database
+  // is free for the next command.
+  ::kill(pid_t(janela.processId()), SIGTERM);
+  ASSERT_TRUE(janela.waitForFinished(3000)) << "o programa não terminou em 3 s";
+  doVerificaBancoLivre();
 }
 
 } // namespace
